The heart-rate zones overview tests cover only part of what happens when a rider picks a rate. They check the picker's bounds at resting rates of -1, 30 and 60, and look only at the title of the first row. Please cover the whole path: which rows the list offers, that turning the wheel stores nothing before Done, and that a known resting rate is used when recalculating. Also check that a stored rate moves the other list, and that the border editor and the next opening get the recalculated borders. Existing checks must stay.

The overview lets the rider pick two rates, the maximum and the resting rate, and each one limits the list of the other. After Done it asks whether the zone borders should be recalculated. The present tests touch several points of that path, but they leave gaps between the points, and a regression in a gap would not be noticed. I want the tests to follow a rate from the opened list to the next opening of the screen.

The first gap is in the table of bounds. Its cases use resting rates of -1, 30 and 60. The rule above the test says that the maximum's list starts at 90 while the resting rate is 30 or less, and 15 above it otherwise. With only 30 and 60 in the table, the switch could happen anywhere between those two values and every case would still pass.

Take a resting rate of 31 as the example. If the screen wrongly kept the fixed 90 up to a resting rate of 40, the present cases would still see 90 at 30 and 75 at 60, so they would pass. With a case for 31, the expected lower bound is 31 + 15 = 46 and the expected first title is the padded 46. The wrong 90 then fails at once. I also add 31 for the resting list, which must still run from "Unknown" to 165.

The second gap is in the loop over those cases. It reads the two bounds and the first title, but it does not look at the other end of the list. A row count that is one too small would lose the highest rate without failing there. I therefore compare the last row's value with the upper bound in each case. In the same place I check which rate is being picked and which value the picker starts from, because Done relies on both.

The bounds alone do not prove that the rows between them are right. A separate test walks both lists at a resting rate of 60 and expects one row for each rate in rising order. The resting list has one more row in front, which yields `kUnknownRate`. For the maximum this means 176 rows, from 75 to 250. For the resting rate it means 137 rows: the unknown one and then 30 to 165.

For the row titles I strip the leading spaces before comparing. The existing cases show how two-digit rates are padded, but they say nothing about three digits. Fixing a padding for those would be a guess about layout and not a check of the rate. The exact padded titles in the case table stay as they are, so no present check becomes weaker.

The next question is when a picked value takes effect. `pickedHeartrate` is the picker's pending value, and only Done is meant to write it. The new test turns the wheel from 180 to 200 and then expects 200 as the pending value, while the stored maximum, its table cell and the borders are unchanged and no question is open. Opening the resting list afterwards must start from the unknown rate and still end at 165, because the abandoned 200 was never stored.

The recalculation is checked today only with an unknown resting rate, which counts as 75. A screen that always used 75 would pass that check. I add a case that starts from a stored resting rate of 50, picks 61 and answers with the recalculating button. The reserve is then 180 - 61 = 119, and the borders are 120, 132, 144, 156, 168 and 180. With the fixed 75 the first border would be 127, and with the old rate of 50 it would be 115.

I choose 61 deliberately. Six and eight tenths of a reserve that is a multiple of 5 are whole numbers, and a tiny floating-point error just below a whole number would be cut to the number beneath it. With 119 every border before the last has a fraction of at least 0.1, so the expected values do not depend on the precision used in the calculation. The same thought leads me to 199 for the maximum in the reopening test, where the reserve is 124.

Matching labels do not prove that the new borders were stored. The border editor works on a copy that it reads from the settings, so opening it after the recalculation and comparing its `borders()` shows that the values got that far. Returning without pressing its Done button should leave the overview's labels as they were, so I check that too. This is better than naming the individual border settings in the test, since it follows the route that the rider takes.

The next opening is the other place where a stored rate can be lost. Opening the screen fills in a missing maximum, and for this 40-year-old user that value is 180. If the screen filled it in every time, a picked maximum of 199 would silently fall back to 180. The new test stores 199, recalculates, closes the screen and opens it again. It expects 199, "--" for the resting rate and the same six borders.

To reopen the screen within one test, the window and the navigation controller have to go first, in the order that `TearDown` uses today. I move those three steps into `closeScreen` and call it from both places, so there is one way to take the screen down. The dismissal of open alerts stays in `TearDown`, ahead of that call. In the reopening test the loop first advances by a second, which gives the answered alert time to fade out.

Several of the new tests choose a rate, turn the wheel, press Done and answer the question. A `store` helper does this and asserts that the question is really there before it answers. I leave the existing test for a new rate written out step by step, because it checks the state between the steps. It only gains the check that `recalculateAlert` is empty after each answer, so that a leftover question cannot be mistaken for a new one.

The last point is how the two lists depend on each other after Done, not only after a direct change of the settings. Storing a maximum of 190 must let the resting list end at 175. At a resting rate of 175 the maximum's list must start at 190, with its first row selected. That is the narrowest allowed distance of 15, where a mistake by one would show. All of this concerns tests only, so the screen itself behaves as before.

@@ -1,7 +1,10 @@
 // The heart-rate zones overview with the application's settings object: defaults on the first
-// opening, the bounds and rows of the rate picker, the recalculation question and the zone
-// descriptions.
+// opening, the bounds and rows of the rate picker, the recalculation question, what the border
+// editor and the next opening get of a stored rate, and the zone descriptions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/sensorsettings/HeartrateZonesOverviewViewController.h"
 #include "app/sensorsettings/KVZonesEditorViewController.h"
@@ -46,9 +49,7 @@
         // Answers any question a test left open, without animation, before the window under it
         // goes.
         for (auto& a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
-        if (window) window->setRootViewController(nullptr);
-        nav.reset();
-        window.reset();
+        closeScreen();
         ui::Animation::resetAll();
         FrameworkTest::TearDown();
     }
@@ -63,6 +64,18 @@
         platform::MainLoop::main().runUntilIdle();
         return overview;
     }
+    // Takes the screen down but keeps the settings, so that a test can open it a second time.
+    void closeScreen() {
+        if (window) window->setRootViewController(nullptr);
+        nav.reset();
+        window.reset();
+    }
+    // The rates as the labels write them.
+    static std::vector<std::string> bpm(const std::vector<int>& rates) {
+        std::vector<std::string> out;
+        for (int rate : rates) out.push_back(std::to_string(rate) + " bpm");
+        return out;
+    }
     // Six borders for five zones: labels 0 to 4 are where each zone starts, and label 5 is the
     // maximum, where the last one ends.
     std::vector<std::string> borderTexts(Overview& o) {
@@ -79,6 +92,15 @@
         for (int r = 0; r < o.pickerRowCount(); ++r)
             if (o.valueForPickerRow(r) == value) return touches::turnWheelTo(o.pickerView(), 0, r);
         FAIL() << value << " is not offered";
+    }
+    // The whole way of a new rate: its list, the wheel, Done and the answer to the question
+    // (button 0 keeps the borders, button 1 recalculates them).
+    void store(Overview& o, int row, int value, int button) {
+        o.chooseRate(row);
+        pick(o, value);
+        o.donePickingHeartrate();
+        ASSERT_TRUE(o.recalculateAlert());
+        o.recalculateAlert()->pressButton(button);
     }
 
     std::shared_ptr<FennowlarkSettings> settings;
@@ -111,12 +133,12 @@
     auto overview = show();
     // Row 0 is the maximum and row 1 the resting rate. With a resting rate of 60 the maximum
     // starts at 60 + 15 = 75, and the resting list ends at 180 - 15 = 165. At 30 the fixed 90
-    // applies, not 45.
+    // applies, not 45; 31 is the first resting rate that counts, with 31 + 15 = 46.
     struct Case {
         int resting, row, min, max;
         const char* first;
-    } cases[] = {{-1, 0, 90, 250, "      90"}, {30, 0, 90, 250, "      90"}, {60, 0, 75, 250, "      75"},
-                 {60, 1, 30, 165, "Unknown"}};
+    } cases[] = {{-1, 0, 90, 250, "      90"}, {30, 0, 90, 250, "      90"}, {31, 0, 46, 250, "      46"},
+                 {60, 0, 75, 250, "      75"}, {31, 1, 30, 165, "Unknown"},  {60, 1, 30, 165, "Unknown"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resting);
         // Set before the picker opens, because the bounds are worked out for the rate stored at
@@ -125,19 +147,73 @@
         overview->chooseRate(c.row);
         EXPECT_EQ(overview->pickerMinValue(), c.min);
         EXPECT_EQ(overview->pickerMaxValue(), c.max);
+        // The upper bound is itself offered, in the last row.
+        EXPECT_EQ(overview->valueForPickerRow(overview->pickerRowCount() - 1), c.max);
+        // Done works from these two: which rate is picked, and the value it starts from.
+        EXPECT_EQ(overview->isMaxHRPicked(), c.row == 0);
+        EXPECT_EQ(overview->pickedHeartrate(), c.row == 0 ? 180 : c.resting);
         // The resting list has a minimum of 30 but "Unknown" in its first row, so rows and rates
         // do not simply differ by the minimum.
         EXPECT_EQ(overview->pickerView().titleForRow(0, 0), c.first);
     }
-    // An unknown resting rate preselects "Unknown"; the maximum preselects itself.
+    // An unknown resting rate preselects "Unknown"; a known one and the maximum preselect
+    // themselves.
     settings->setRestingHeartRate(-1);
     overview->chooseRate(1);
     EXPECT_EQ(overview->pickerView().selectedRowInComponent(0), 0);
+    EXPECT_EQ(overview->pickedHeartrate(), Overview::kUnknownRate);
+    settings->setRestingHeartRate(60);
+    overview->chooseRate(1);
+    EXPECT_EQ(overview->valueForPickerRow(overview->pickerView().selectedRowInComponent(0)), 60);
     overview->chooseRate(0);
     // Compared as a rate and not as a row number, which depends on the lower bound.
     EXPECT_EQ(overview->valueForPickerRow(overview->pickerView().selectedRowInComponent(0)), 180);
     platform::MainLoop::main().advance(Overview::kPickerSeconds);
     EXPECT_FLOAT_EQ(overview->pickerParentView().frame().maxY(), overview->view()->bounds().height());
+}
+
+// Each rate from the lower to the upper bound has one row, in rising order and titled with the
+// rate; the resting list has the unknown rate in front of them.
+TEST_F(ZonesOverview, TheRowsOfferEachRateBetweenTheBounds) {
+    auto overview = show();
+    settings->setRestingHeartRate(60);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        overview->chooseRate(row);
+        const int lowest = overview->pickerMinValue(), highest = overview->pickerMaxValue();
+        const int unknownRows = row == 1 ? 1 : 0;
+        ASSERT_EQ(overview->pickerRowCount(), unknownRows + highest - lowest + 1);
+        if (unknownRows) {
+            EXPECT_EQ(overview->valueForPickerRow(0), Overview::kUnknownRate);
+        }
+        for (int rate = lowest; rate <= highest; ++rate) {
+            const int r = unknownRows + rate - lowest;
+            EXPECT_EQ(overview->valueForPickerRow(r), rate);
+            // Compared without the spaces in front, which only place the number on the wheel.
+            const std::string title = overview->titleForPickerRow(r);
+            EXPECT_EQ(title.substr(title.find_first_not_of(' ')), std::to_string(rate));
+        }
+    }
+}
+
+// The wheel only changes the picker's own value: without Done nothing is stored, shown or asked,
+// and the other rate's list starts afresh.
+TEST_F(ZonesOverview, TheWheelStoresNothingBeforeDone) {
+    auto overview = show();
+    const auto before = borderTexts(*overview);
+    overview->chooseRate(0);
+    pick(*overview, 200);
+    EXPECT_EQ(overview->pickedHeartrate(), 200);
+    EXPECT_EQ(settings->heartRateZoneMax(), 180);
+    EXPECT_EQ(overview->tableCell(0).detailTextLabel()->text(), "180 bpm");
+    EXPECT_EQ(borderTexts(*overview), before);
+    EXPECT_FALSE(overview->recalculateAlert());
+
+    overview->chooseRate(1);
+    EXPECT_EQ(overview->pickedHeartrate(), Overview::kUnknownRate);
+    // 15 below the stored 180, not below the 200 left on the wheel.
+    EXPECT_EQ(overview->pickerMaxValue(), 165);
+    EXPECT_EQ(settings->heartRateZoneMax(), 180);
 }
 
 // A new rate is stored at once; "No" keeps the borders, "Recalculate" takes them from the
@@ -153,6 +229,8 @@
     EXPECT_EQ(overview->tableCell(0).detailTextLabel()->text(), "200 bpm");
     ASSERT_TRUE(overview->recalculateAlert());
     overview->recalculateAlert()->pressButton(0);
+    // Gone with the answer, so the question found further down is a new one.
+    EXPECT_FALSE(overview->recalculateAlert());
     EXPECT_EQ(borderTexts(*overview), before);
 
     overview->chooseRate(1);
@@ -163,9 +241,71 @@
     EXPECT_EQ(settings->restingHeartRate(), -1);
     ASSERT_TRUE(overview->recalculateAlert());
     overview->recalculateAlert()->pressButton(1);
+    EXPECT_FALSE(overview->recalculateAlert());
     // 75 + 125 x 0.5, 0.6, 0.7, 0.8, 0.9; end the maximum.
     EXPECT_EQ(borderTexts(*overview),
               (std::vector<std::string>{"137 bpm", "150 bpm", "162 bpm", "175 bpm", "187 bpm", "200 bpm"}));
+}
+
+// A known resting rate takes the place of the 75, and the recalculated borders are the ones the
+// border editor works on.
+TEST_F(ZonesOverview, AKnownRestingRateSetsTheReserveAndReachesTheEditor) {
+    auto overview = show();
+    // Known before as well, so a calculation from the old rate would show: it starts at 115.
+    settings->setRestingHeartRate(50);
+    store(*overview, 1, 61, 1);
+    EXPECT_EQ(settings->restingHeartRate(), 61);
+    EXPECT_EQ(overview->tableCell(1).detailTextLabel()->text(), "61 bpm");
+    // 61 + 119 x 0.5, 0.6, 0.7, 0.8, 0.9, each cut to a whole rate; end the maximum.
+    const std::vector<int> borders{120, 132, 144, 156, 168, 180};
+    EXPECT_EQ(borderTexts(*overview), bpm(borders));
+
+    // The answered question fades out before the next screen comes.
+    platform::MainLoop::main().advance(1);
+    overview->editHeartRateZonesButton().simulateTap();
+    platform::MainLoop::main().advance(1);
+    auto* editor = dynamic_cast<HeartrateZonesSettingsViewController*>(nav->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->borders(), borders);
+    // Left without its Done, the editor changes nothing.
+    nav->popViewController(false);
+    platform::MainLoop::main().advance(1);
+    EXPECT_EQ(borderTexts(*overview), bpm(borders));
+}
+
+// The two rates stay 15 apart: each stored rate moves the bound of the other one's list.
+TEST_F(ZonesOverview, AStoredRateMovesTheOtherList) {
+    auto overview = show();
+    store(*overview, 0, 190, 0);
+    // The highest resting rate beside a maximum of 190 is the last row of its list.
+    settings->setRestingHeartRate(175);
+    overview->chooseRate(1);
+    EXPECT_EQ(overview->pickerMaxValue(), 175);
+    EXPECT_EQ(overview->pickerView().selectedRowInComponent(0), overview->pickerRowCount() - 1);
+    // Seen from the other side, the maximum is then the lowest one offered.
+    overview->chooseRate(0);
+    EXPECT_EQ(overview->pickerMinValue(), 190);
+    EXPECT_EQ(overview->pickerView().selectedRowInComponent(0), 0);
+    EXPECT_EQ(overview->pickedHeartrate(), 190);
+}
+
+// Only a missing maximum is derived from the age: the next opening shows the stored one and the
+// borders recalculated from it.
+TEST_F(ZonesOverview, TheNextOpeningKeepsTheStoredRates) {
+    auto overview = show();
+    store(*overview, 0, 199, 1);
+    // 75 + 124 x 0.5, 0.6, 0.7, 0.8, 0.9; end the maximum.
+    const auto expected = bpm({137, 149, 161, 174, 186, 199});
+    EXPECT_EQ(borderTexts(*overview), expected);
+    platform::MainLoop::main().advance(1);
+    overview.reset();
+    closeScreen();
+
+    overview = show();
+    EXPECT_EQ(settings->heartRateZoneMax(), 199);
+    EXPECT_EQ(overview->tableCell(0).detailTextLabel()->text(), "199 bpm");
+    EXPECT_EQ(overview->tableCell(1).detailTextLabel()->text(), "--");
+    EXPECT_EQ(borderTexts(*overview), expected);
 }
 
 TEST_F(ZonesOverview, AZoneButtonShowsItsDescriptionAndEditOpensTheEditor) {
